In the setup-file load benchmark, a load that was refused or stopped partway is still timed and averaged like a finished one. The closing figures can then come out as infinity, or describe loads that never carried the whole file. Keep such loads out of the ratios, say so in the output, and print a plain statement when no load completed, including a run of zero loads.

Each pass of the loop prints wallMs / limit and (wallMs - limit) / double(exchanges), then feeds the same ratio into worst and adds both times to the totals. Nothing there looks at report.outcome, although LoadReport carries it and LoadOutcome separates Loaded from results such as Refused, ModelMismatch and Stopped. A file that is refused is probably turned away before any request goes out, so limit and exchanges are both 0 and the divisions have no meaning. A Stopped load is quieter but just as wrong: its ratio is finite, yet it covers only part of the file.

Suppose two loads are asked for. The first completes in 1000 ms against a limit of 800 ms, and the second is refused after 0.5 ms with no frame on the line. Today the second line shows inf for both quotients, worst becomes inf and stays there, and the total is 1000.5 / 800, printed as 1.251 under the words "all loads". With the outcome respected, the second line says that the load did not complete, with 0 exchanges and 0/0 groups confirmed. The closing line then reads "1 of 2 loads completed", with 1.250 for both the ratio and the worst. With a count of 0 the loop body does not run, so the present summary divides 0 by 0 and prints a NaN. The new summary says that no load completed.

I test the outcome rather than limit > 0 or exchanges > 0. A guard on zero would remove the infinities but would still let a Stopped load into the average. Loaded is the one outcome that says the whole load was carried out, so it is the right condition. A group that stays unconfirmed within a Loaded result is still measured as it is now, because the confirmed count on the load's own line already shows it. I place the test after the confirmed count, so the message for an incomplete load can state how far it got. Each pass also takes its starting counts afresh at the top, so skipping to the next load loses nothing that the next one needs. I prefer going on over breaking out of the loop, since a stopped load need not mean that the next one stops too.

The summary needs to know how many loads went into the totals, so I count them where the totals grow. The words "all loads" remain only when that count equals loads, which keeps the output of a healthy run exactly as it is. The message for an incomplete load goes to stdout with the other load lines, so a saved report explains its own gaps. I leave the exit status alone.

A check should cover four cases: a normal run with unchanged text, a run where every load is refused, a mix of completed and incomplete loads, and a count of 0. None of them should print inf or nan, and in the mixed case the ratio and the worst should come from the completed loads alone.

@@ -106,6 +106,8 @@
     double worst = 0;
     double totalWall = 0;
     double totalLimit = 0;
+    // The loads that went through to their end; only these enter the three figures above.
+    int completed = 0;
     for (int i = 0; i < loads; ++i) {
         // requestCount() keeps growing across loads, while the recorded frames are cleared just
         // below, so frames() holds only this load's requests and the difference gives its
@@ -134,6 +136,14 @@
         for (const auto& g : report.groups) {
             confirmed += g.confirmed ? 1 : 0;
         }
+        // A refused load may have no exchange and a limit of 0, and a stopped one covers only part of
+        // the file: neither has a ratio worth printing or adding to the totals.
+        if (report.outcome != SetupFiles::LoadOutcome::Loaded) {
+            std::printf("  load %d: not completed (%lld exchanges, %d/%d groups confirmed), left out of the "
+                        "ratios\n",
+                        i + 1, exchanges, confirmed, int(report.groups.size()));
+            continue;
+        }
         std::printf("  load %d: %lld exchanges, %d/%d groups confirmed, %.1f ms (wire-time limit %.1f ms), "
                     "time / limit = %.3f, %.2f ms over the wire time per exchange, %.2f ms CPU\n",
                     i + 1, exchanges, confirmed, int(report.groups.size()), wallMs, limit, wallMs / limit,
@@ -142,10 +152,19 @@
         worst = qMax(worst, wallMs / limit);
         totalWall += wallMs;
         totalLimit += limit;
+        ++completed;
     }
     // Total time over total limit, not the mean of the ratios. Loads of 1000/800 ms and 1200/1000
-    // ms give 2200/1800 = 1.222, while the worst is 1.25.
-    std::printf("  all loads: time / wire-time limit = %.3f (worst %.3f)\n", totalWall / totalLimit, worst);
+    // ms give 2200/1800 = 1.222, while the worst is 1.25. Without a completed load there is no ratio.
+    if (completed == 0) {
+        std::printf("  no load completed: no time / wire-time limit ratio\n");
+    } else if (completed < loads) {
+        std::printf("  %d of %d loads completed: time / wire-time limit = %.3f (worst %.3f)\n", completed,
+                    loads, totalWall / totalLimit, worst);
+    } else {
+        std::printf("  all loads: time / wire-time limit = %.3f (worst %.3f)\n", totalWall / totalLimit,
+                    worst);
+    }
     link.ClosePort();
 }
 
